The tests for failed SMBus transactions only run against the second controller. Nothing there shows that a transaction on port 0 ends in bounded time with a device error, leaves the caller's byte alone, releases the semaphore and lets the next transaction run, or that a failed byte read on port 0 returns zero. Please run the fault cases and the failed-read case on both ports, each against that port's own device, and check that a fault on one controller leaves the other one unclaimed. The existing port 1 checks should stay as strict as they are.

The fault test builds its board with `Devices(nlohmann::json::object(), c.controller)`, so the first controller always gets an empty configuration and the second one gets the fault. It then takes `Controller(*board, 1)` and calls `SmbusByteTransfer` with port 1, address 0x80 or 0x82 and command 0x13. `ReadOfAFailedTransactionIsZero` does the same with `failTransactionAt`. Every claim these two tests make about recovery is therefore a claim about port 1 only.

That matters because the two controllers are not reached in the same way. `SmbusBase` maps port 1 to 0xB20 and any other port to 0xB00, and a transaction on the second controller also touches FCH control bits that the first one has no use for. If a failure path cleared the status or released the semaphore at a fixed base, or only did so on the branch for the second controller, port 0 would be left claimed after an error and both of these tests would still pass.

I want the same bodies to run once per port instead of keeping a second copy for port 0. A port field in the fault table would double its rows and invite the two halves to drift apart. An outer loop would work, but it would indent a long body one level deeper and report both ports under one test name. A value-parameterized googletest suite keeps the bodies almost as they are, and a failure names the port by itself, because the parameter values 0 and 1 coincide with the index in the test name.

The fixture, `SmbusTransferEachPort`, has to know what a healthy transaction looks like on each port. On port 1 that is address 0x80, command 0x13 and value 0xA5. On port 0 it is address 0x90, command 0x29 and value 0x5A. It also needs a `DevicesWith` helper that puts the given settings on the controller under test and leaves the other one with an empty object. The tests then use `port()`, `address()`, `command()` and `value()` where they now have literals, so the port 1 run makes exactly the calls it makes today.

Take the "bus collision" case, with `collisionAt` set to 1. Today it runs only on port 1: the first read returns `EFI_DEVICE_ERROR` with `data` still 0x66, and the read after the sleep gives 0xA5. With the parameter at 0, the collision is configured on the first controller, the first read goes to 0x90 and must also leave 0x66 behind, and the later read must give 0x5A. For `failTransactionAt` set to 2, the three reads on port 1 give 0xA5, 0x00 and 0xA5, as now, and on port 0 they must give 0x5A, 0x00 and 0x5A.

The absent device stays at 0x82 on both ports. On port 0 the probe sits at 0x90, and 0x82 is probably free there too, since the helper is meant to clear the built-in devices away; that is worth confirming against the built-in board. The local variable that holds the chosen address becomes `target`, so it does not hide the fixture's `address()`.

With both controllers in play, one more property is worth pinning down: a fault on one must not involve the other. After the follow-up transaction I check that the other controller's `claims()` is 0. This count is a better witness than the list of transactions, because it also catches a sequence that claims the wrong semaphore and never gets as far as a start. The existing checks on claims, releases, transaction count and elapsed time stay on the controller under test.

The timing bound needs no change for port 0. The 500 ms limit is measured on the virtual clock, and the first controller's sequence should do no more work than the second one's, because it skips the FCH controls. One visible effect is that these two tests get new full names. I keep `SmbusTransfer` at the start of the suite name so that a wildcard filter around that word still finds them, but any exact filter in the build's test setup would have to be checked.

@@ -39,6 +39,23 @@
 sim::FchSmbusController& Controller(sim::Board& board, int port) {
   return board.get<sim::FchSmbusController>(port == 1 ? "smbus1.controller" : "smbus0.controller");
 }
+
+// Runs a test once on each controller, against that port's own device of Devices().
+class SmbusTransferEachPort : public testing::TestWithParam<int> {
+ protected:
+  uint8_t port() const { return static_cast<uint8_t>(GetParam()); }
+  // The device's address, one of its registers and the value that register holds.
+  uint8_t address() const { return port() == 1 ? 0x80 : 0x90; }
+  uint8_t command() const { return port() == 1 ? 0x13 : 0x29; }
+  uint8_t value() const { return port() == 1 ? 0xA5 : 0x5A; }
+  // Devices() with these settings on the port's controller; the other one is healthy.
+  nlohmann::json DevicesWith(nlohmann::json controller) const {
+    const nlohmann::json healthy = nlohmann::json::object();
+    return port() == 1 ? Devices(healthy, controller) : Devices(controller, healthy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SmbusTransferEachPort, testing::Values(0, 1));
 
 TEST(SmbusTransfer, PortNumberSelectsTheControllerAndOnlyTheSecondTouchesTheFchControls) {
   struct Case {
@@ -120,7 +137,7 @@
 
 // Every fault ends in bounded virtual time with EFI_DEVICE_ERROR, the caller's byte untouched,
 // the semaphore released when it was claimed, and the controller able to run the next one.
-TEST(SmbusTransfer, FaultsEndBoundedWithDeviceErrorAndLeaveTheControllerUsable) {
+TEST_P(SmbusTransferEachPort, FaultsEndBoundedWithDeviceErrorAndLeaveTheControllerUsable) {
   const FaultCase cases[] = {
       {"device does not answer", nlohmann::json::object(), true, true, 1, true},
       {"bus collision", {{"collisionAt", 1}}, false, true, 1, true},
@@ -136,12 +153,12 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    ScopedBoard board(Devices(nlohmann::json::object(), c.controller));
-    auto& controller = Controller(*board, 1);
-    const uint8_t address = c.deviceAbsent ? 0x82 : 0x80;
+    ScopedBoard board(DevicesWith(c.controller));
+    auto& controller = Controller(*board, port());
+    const uint8_t target = c.deviceAbsent ? uint8_t{0x82} : address();
     const uint64_t start = board->nowNs();
     uint8_t data = 0x66;
-    EXPECT_EQ(SmbusByteTransfer(1, address, smbus::kKindRead, 0x13, &data),
+    EXPECT_EQ(SmbusByteTransfer(port(), target, smbus::kKindRead, command(), &data),
               platform::EFI_DEVICE_ERROR);
     EXPECT_EQ(data, 0x66);
     EXPECT_LT(board->nowNs() - start, 500 * sim::Board::kNsPerMs);
@@ -153,19 +170,21 @@
     // The next call, once the fault has passed, runs as usual.
     controller.config().stuckBusy = false;
     board->sleep(2);
-    EXPECT_EQ(SmbusByteTransfer(1, 0x80, smbus::kKindRead, 0x13, &data),
+    EXPECT_EQ(SmbusByteTransfer(port(), address(), smbus::kKindRead, command(), &data),
               c.passesLater ? platform::EFI_SUCCESS : platform::EFI_DEVICE_ERROR);
-    EXPECT_EQ(data, c.passesLater ? 0xA5 : 0x66);
+    EXPECT_EQ(data, c.passesLater ? value() : 0x66);
+    // The other controller has no part in it.
+    EXPECT_EQ(Controller(*board, 1 - port()).claims(), 0u);
     EXPECT_FALSE(controller.hostOwnsSemaphore());
   }
 }
 
-TEST(SmbusTransfer, ReadOfAFailedTransactionIsZero) {
-  ScopedBoard board(Devices(nlohmann::json::object(), {{"failTransactionAt", 2}}));
-  EXPECT_EQ(SmbusReadByteData(1, 0x80, 0x13), 0xA5);
-  EXPECT_EQ(SmbusReadByteData(1, 0x80, 0x13), 0x00);
-  EXPECT_EQ(SmbusReadByteData(1, 0x80, 0x13), 0xA5);
-  EXPECT_EQ(SmbusWriteByteData(1, 0x82, 0x13, 1), platform::EFI_DEVICE_ERROR);
+TEST_P(SmbusTransferEachPort, ReadOfAFailedTransactionIsZero) {
+  ScopedBoard board(DevicesWith({{"failTransactionAt", 2}}));
+  EXPECT_EQ(SmbusReadByteData(port(), address(), command()), value());
+  EXPECT_EQ(SmbusReadByteData(port(), address(), command()), 0x00);
+  EXPECT_EQ(SmbusReadByteData(port(), address(), command()), value());
+  EXPECT_EQ(SmbusWriteByteData(port(), 0x82, command(), 1), platform::EFI_DEVICE_ERROR);
 }
 
 // The end wait is counted in polls with a delay read each, so a transaction that never ends
